Exporting 16-bit pixels to JPEG costs far more memory than exporting 8-bit pixels. The exporter first builds an 8-bit copy of the entire picture, and a 16-bit image that is still being decoded is not encoded until its last row has arrived. 8-bit JPEG exports of stored records and of arriving images already work through the rows in bands. Make 16-bit JPEG exports behave the same way for in-memory arrays, stored records and arriving images, without a whole 8-bit copy. The exported files must stay byte for byte the same, and WebP exports should keep working as they do.

JPEG holds 8-bit samples here, so a 16-bit picture has to lose its low bytes on the way out. At present this happens in one step: write_export for a PixelArray sees a 16-bit depth with a JPEG or WebP format, calls reduce_to_8_bits, and hands a view of the result to write_codec_export. The reduced array has the full width and height of the source, and it stays alive until the export returns.

The other two overloads avoid whole arrays, but only for 8-bit input. For ArrivingPixels, to_jpeg is true only when arriving->bit_depth() is 8. For NpyBgraReader, any record whose bit depth is not 8 goes through record.map_all() into the array overload. Either way, a 16-bit JPEG ends at the whole reduction. The arriving case also loses the overlap between decode and encode, because its fallback waits for pixels.whole().

A picture of 6000 by 4000 pixels shows the cost. It has 96,000,000 samples, so the 16-bit array takes 192,000,000 bytes and the reduced copy another 96,000,000. The JPEG encoder needs only the rows it is compressing at the moment. If it asks for 16 rows, that is 384,000 samples, or 384,000 bytes once reduced. The rest of the copy waits in memory without being used.

The means to avoid this already exists. CodecImage has a read_rows callback, and its declaration says the JPEG encoder calls it in order, a band at a time, when data is null. The callback fills a buffer that the encoder supplies. Reducing samples while filling that buffer therefore adds no new protocol: the encoder receives an 8-bit BGRA image, exactly as it does for an 8-bit record today.

I considered teaching the encoder to accept 16-bit samples for JPEG. That would move the rule for reducing depth out of the exporter and into shared encoder code, and it would touch more than this job needs. I also considered keeping the whole copy and filling it as rows arrive. That would restore the overlap with the decode but keep the 96,000,000 bytes. Reducing inside the callback solves both problems.

The reduction itself must not change. Each sample keeps its high byte, so 0xABCD becomes 0xAB and 0x00FF becomes 0x00, without rounding. I move that loop into keep_high_bytes, and both reduce_to_8_bits and the band path call it. With a single loop, the WebP path and the JPEG path cannot drift apart. A small samples_in_rows helper does the size arithmetic in std::size_t, so large pictures do not overflow an int.

For pixels in memory, copy_rows_as_8_bits serves both the array overload and the arriving one. It copies 8-bit rows with memcpy and reduces 16-bit rows. The offset has to be counted in samples, because data16() returns a std::uint16_t pointer. For width 6000 and first 16, the function starts 384,000 samples into the array, which is 768,000 bytes. Adding a byte count to that pointer instead would skip twice as far as intended.

The arriving overload must still call pixels.wait_rows(first + count) before it touches the rows, and the new callback keeps that order. Once to_jpeg no longer depends on the depth, a 16-bit JPEG also enters the branch whose publication checks that pixels.whole() is still the arriving array. If the decoder starts over another way, PixelsReplaced leads to the existing fallback on the whole image, whatever depth that image has. PNG keeps its view with wait_rows.

A stored record is different, because NpyBgraReader::read_rows writes samples in the depth of the record. 16-bit rows need twice the room of the encoder's buffer, so reading them straight into that buffer would overrun it. I therefore read them into a std::vector of std::uint16_t that belongs to the export and reduce from there. It grows to the largest band requested, which is 768,000 bytes for 16 rows of width 6000, and later bands reuse it. The reader promises native byte order, so records stored the other way round need no special handling.

I could instead reduce from the mapping that map_all returns. According to its declaration, however, a record in the other byte order is then read whole rather than mapped, which brings back a full 16-bit array in memory. Explicit band reads keep the bound for every record. They also turn a file that ends early into the ValueError that read_rows documents, and the 8-bit path already relies on that.

Sharing one scratch vector between calls is safe only if the callback never runs twice at the same time. The contract of read_rows says rows are read in order, a band at a time, so I rely on that. The encoder probably makes these calls from a helper thread for record exports, and it still has to be checked that it waits for one call to finish before starting the next. The vector is declared before the image and outlives the encode.

WebP stays on reduce_to_8_bits. By the contract of CodecImage, only the JPEG encoder uses read_rows, so WebP needs its samples in memory. The array overload therefore splits its condition: 16-bit JPEG takes the band path with a null whole array, and 16-bit WebP keeps the reduced copy. The null pointer should be fine, since 8-bit records already pass one for JPEG. The checks for supported size and for an empty image still come before any row is read in all three overloads.

The export's declaration promises that record and arriving exports match the array export byte for byte. The encoder receives the same samples, size, order and depth as before, so its output should not change. Speed is less certain. If the encoder handles a complete buffer differently from rows on demand, the in-memory case could be slower, and bench/image_export_bench.cpp is a natural place to measure that. Callers such as the export node see no difference in options or results.

Tests should compare file bytes. A 16-bit array with varied low bytes, exported to JPEG, should equal the export of an 8-bit array built by shifting every sample right by 8. The same picture as a stored record and as arriving pixels should give that file too, with a height that is not a multiple of 8, so that the last band is short. An arriving source that raises PixelsReplaced part way should still give the file of the replacement image. A 16-bit WebP case guards the path that keeps its copy.

@@ -44,13 +44,21 @@
   return folder.empty() ? fs::path(".") : folder;
 }
 
-// An 8-bit copy of a 16-bit array: each sample keeps its high byte.
+// The number of samples in `rows` rows of a BGRA array `width` pixels wide.
+std::size_t samples_in_rows(int width, int rows) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(rows) * PixelArray::channels;
+}
+
+// Reduces `count` 16-bit samples to 8 bits: each keeps its high byte.
+void keep_high_bytes(const std::uint16_t* in, std::size_t count, std::uint8_t* out) {
+  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(in[i] >> 8);
+}
+
+// An 8-bit copy of a whole 16-bit array, for the encoders that take all
+// samples at once.
 PixelArray reduce_to_8_bits(const PixelArray& pixels) {
   PixelArray reduced(pixels.height(), pixels.width(), 8);
-  const std::size_t count = static_cast<std::size_t>(pixels.width()) * static_cast<std::size_t>(pixels.height()) * 4;
-  const std::uint16_t* in = pixels.data16();
-  std::uint8_t* out = reduced.data();
-  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(in[i] >> 8);
+  keep_high_bytes(pixels.data16(), samples_in_rows(pixels.width(), pixels.height()), reduced.data());
   return reduced;
 }
 
@@ -277,6 +285,31 @@
 
 bool is_jpeg_name(std::string_view format) { return format == "jpg" || format == "jpeg"; }
 
+// Rows [first, first + count) of `pixels` into `into` as 8-bit samples: those
+// of an 8-bit array as they are, those of a 16-bit array reduced.
+void copy_rows_as_8_bits(const PixelArray& pixels, int first, int count, std::uint8_t* into) {
+  const std::size_t samples = samples_in_rows(pixels.width(), count);
+  if (pixels.bit_depth() == 16) {
+    keep_high_bytes(pixels.data16() + samples_in_rows(pixels.width(), first), samples, into);
+  } else {
+    std::memcpy(into, pixels.row(first), samples);
+  }
+}
+
+// An 8-bit BGRA image whose rows the JPEG encoder reads through `read_rows`,
+// a band at a time, so that no whole 8-bit array is ever made for it. What
+// `read_rows` refers to must outlive the encode.
+CodecImage image_read_by_rows(int width, int height,
+                              std::function<void(int first, int count, std::uint8_t* into)> read_rows) {
+  CodecImage image;
+  image.width = width;
+  image.height = height;
+  image.bit_depth = 8;
+  image.order = SampleOrder::bgra;
+  image.read_rows = std::move(read_rows);
+  return image;
+}
+
 // The export of `image` in the lower-case `format`: `whole` is the same
 // pixels as an array, for the formats written by OpenCV; it may be null when
 // the format goes through the codec libraries.
@@ -388,7 +421,16 @@
   validate_supported_image_size(bgra.width(), bgra.height());
   if (bgra.empty()) throw ValueError("Cannot export an empty image");
   const std::string format = core::ascii_lower(options.image_format);
-  if ((is_jpeg_name(format) || format == "webp") && bgra.bit_depth() == 16) {
+  if (is_jpeg_name(format) && bgra.bit_depth() == 16) {
+    // Reduced a band at a time, as the encoder asks for the rows.
+    const CodecImage image =
+        image_read_by_rows(bgra.width(), bgra.height(), [&bgra](int first, int count, std::uint8_t* into) {
+          copy_rows_as_8_bits(bgra, first, count, into);
+        });
+    return write_codec_export(image, nullptr, format, destination, options);
+  }
+  if (format == "webp" && bgra.bit_depth() == 16) {
+    // The WebP encoder takes the whole picture at once.
     const PixelArray reduced = reduce_to_8_bits(bgra);
     return write_codec_export(CodecImage::view(reduced), &reduced, format, destination, options);
   }
@@ -398,19 +440,20 @@
 fs::path write_export(const ArrivingPixels& pixels, const fs::path& destination, const ExportOptions& options) {
   const std::string format = core::ascii_lower(options.image_format);
   const std::shared_ptr<const PixelArray> arriving = pixels.arriving();
-  // JPEG takes 8-bit rows a band at a time, PNG rows of either depth in
-  // bands on its threads: both as the rows arrive.
-  const bool to_jpeg = is_jpeg_name(format) && arriving->bit_depth() == 8;
+  // JPEG takes its rows a band at a time, 16-bit ones reduced to 8 bits on
+  // the way; PNG takes rows of either depth in bands on its threads: both as
+  // the rows arrive.
+  const bool to_jpeg = is_jpeg_name(format);
   if (to_jpeg || format == "png") {
     validate_supported_image_size(arriving->width(), arriving->height());
     if (arriving->empty()) throw ValueError("Cannot export an empty image");
     CodecImage image = CodecImage::view(*arriving);
     if (to_jpeg) {
-      image.data = nullptr;
-      image.read_rows = [&pixels, &arriving](int first, int count, std::uint8_t* into) {
-        pixels.wait_rows(first + count);
-        std::memcpy(into, arriving->row(first), arriving->row_bytes() * static_cast<std::size_t>(count));
-      };
+      image = image_read_by_rows(arriving->width(), arriving->height(),
+                                 [&pixels, &arriving](int first, int count, std::uint8_t* into) {
+                                   pixels.wait_rows(first + count);
+                                   copy_rows_as_8_bits(*arriving, first, count, into);
+                                 });
     } else {
       image.wait_rows = [&pixels](int end) { pixels.wait_rows(end); };
     }
@@ -438,15 +481,24 @@
   const std::string format = core::ascii_lower(options.image_format);
   // Only the JPEG encoder takes its rows in bands; the others take the whole
   // array, the record's pages mapped rather than copied.
-  if (!is_jpeg_name(format) || record.bit_depth() != 8) return write_export(record.map_all(), destination, options);
+  if (!is_jpeg_name(format)) return write_export(record.map_all(), destination, options);
   validate_supported_image_size(record.width(), record.height());
   if (record.width() == 0 || record.height() == 0) throw ValueError("Cannot export an empty image");
-  CodecImage image;
-  image.width = record.width();
-  image.height = record.height();
-  image.bit_depth = 8;
-  image.order = SampleOrder::bgra;
-  image.read_rows = [&record](int first, int count, std::uint8_t* into) { record.read_rows(first, count, into); };
+  // The band of a 16-bit record as it is stored, before its samples are
+  // reduced into the encoder's buffer; bands are read one after another, so
+  // they share it. Unused for an 8-bit record.
+  std::vector<std::uint16_t> wide;
+  const CodecImage image = image_read_by_rows(
+      record.width(), record.height(), [&record, &wide](int first, int count, std::uint8_t* into) {
+        if (record.bit_depth() == 8) {
+          record.read_rows(first, count, into);
+          return;
+        }
+        const std::size_t samples = samples_in_rows(record.width(), count);
+        if (wide.size() < samples) wide.resize(samples);
+        record.read_rows(first, count, reinterpret_cast<std::uint8_t*>(wide.data()));
+        keep_high_bytes(wide.data(), samples, into);
+      });
   return write_codec_export(image, nullptr, format, destination, options);
 }
 
